In `TForm1::wireEvents()`, each event that passes arguments to its handler has those parameters written out again by hand. The same column, row and value list is typed for three grids, and the key and tab callbacks repeat theirs too. A copy that takes the key or the tab-change flag by value instead of by reference still compiles, and the handler's answer is then silently lost.

We want the wiring of these events to stop restating parameters, and the compiler to reject a handler whose parameters differ from the event's. The same handlers must run with the same arguments as today.

The wiring of events that carry arguments is currently a set of hand-written lambdas. Each one names the parameters, then names them again in the call to the handler. For `ValueListEditor_EXT`, `ValueListEditor_INT` and `ValueListEditor_VELMORA` this is the same three-line lambda with `col`, `row` and `value`, and only the component and handler names change. The two page controls, the three script editors, the two tab sets, `Edit_MASK` and `JvDragDrop1` follow the same pattern with other parameter lists.

Length is the smaller problem. Some of these parameters carry an answer back: the key handlers may change or clear the character, and the tab handlers may refuse the change. That works only because each lambda declares `QChar &key` or `bool &allow`. If somebody copies a line and writes `QChar key`, the lambda still converts to the event's `std::function`, and the local copy still binds to the handler's reference parameter. The compiler accepts it, the handler runs, and its answer is written to a copy that disappears.

A key press in `TRAMEL_EXT` shows this. Suppose the event passes the character 'a' and the handler clears it. With the present lambda, `key` refers to the event's own `QChar`, so the editor gets a null character back. With a by-value slip, the handler clears the copy and the editor still holds 'a'. Similarly, if `TabSet1` asks about tab 2 with `allow` true and the handler sets it to false, the refusal arrives only because of the ampersand in the lambda. The present lines are correct, but nothing protects the next one somebody writes.

I therefore want one small function template, `wire`, that takes the event member, the window and a pointer to the handler. Both the event's type, `std::function<void(Args...)> &`, and the handler's type, `void (TForm1::*)(Args...)`, take part in deducing the same `Args`. If the two lists differ in count, type or reference, deduction fails and the line does not compile. The lambda inside takes `Args... args`, so a reference parameter stays a reference. For the 'a' example, `Args` is `QChar &`, and the handler again clears the event's own character. For the tab example, `Args` is `int, bool &`, and false reaches the caller as it does now.

The obvious alternative is a function that returns a callback, to be assigned to the member as the lambdas are now. It would remove the repetition equally well, but the assignment would again go through `std::function`'s converting constructor. A handler taking `QChar` by value would then be accepted for an event that passes `QChar &`, which is the kind of mismatch I want rejected. Taking the event itself as a parameter closes that path, at the price of a call where the other lines have an assignment. I think the check is worth the difference in appearance.

I also considered one helper for each kind of component, such as a function that wires a whole dictionary grid. It would need several handlers of the same type `void (TForm1::*)()` in a row, for click, double click and exit, and swapping two of them would compile. It would also fit `ValueListEditor_VELMORA` badly, because that grid deliberately shares the internal grid's report. One line per event keeps the pairing readable, and the shared report is simply `&TForm1::ValueListEditor_INTSetEditText` used twice.

Events without arguments keep their lambdas. `[this] { ValueListEditor_EXTExit(); }` has no parameter list to get wrong, and the exit handlers go to the focus tracker through `setExitHandler`, not into a member. The file list is the other exception: its event reports an `int` key code, while `KeyPressESC` takes a `QChar &`, so the value has to be translated first. The new check would rightly refuse to join those two directly. I will state this in the comment at the top of `wireEvents()`, so that a reader knows which form to use.

The template can live in an anonymous namespace in this source file, because the handlers it points to are public members of `TForm1` and nothing outside needs it. It uses `std::function` by name, so I include `<functional>` here directly. Passing `args...` without `std::forward` is enough: the parameters in use are plain values, `const` references and lvalue references, and none is an rvalue reference. The comment about `allow` must change as well, since that name belonged to the old lambdas. The handlers' declarations call the parameter `allowChange`.

The template has a limit. It compares parameter lists, not intentions, so attaching the external grid to the internal grid's handler would still compile, and it has to, because the Velmora grid relies on exactly that. Failures are not affected either: neither the old lambdas nor the new one catches anything, so an exception from a handler leaves the callback as before. The captured pointer is still the window itself, so lifetimes do not change.

A test should concentrate on the values that travel back. It can call `TabSet1->onChange` with a `bool` variable and a tab that the handler refuses, then check that the variable is false afterwards. It can do the same with a `QChar` for a key that `TRAMEL_EXTKeyPress` swallows. Which tab or key qualifies still has to be checked in the handlers. For the grids, calling `onSetEditText` on the Velmora grid with a distinct column and row, and finding them in `EditCol` and `EditRow`, would probably pin both the argument order and the shared report. The mismatch itself needs no runtime test, because it stops the build.

@@ -17,12 +17,30 @@
 
 #include <QToolButton>
 
+#include <functional>
+
 namespace orvanto {
+
+namespace {
+
+// Makes an event that passes arguments run a handler of the window with those arguments. The
+// event and the handler must have the same parameter list, references included, or the call does
+// not compile: what a handler writes into an argument (a key it clears, a change it refuses)
+// always reaches the component that raised the event.
+template<typename... Args>
+void wire(std::function<void(Args...)> &event, TForm1 *window, void (TForm1::*handler)(Args...))
+{
+    event = [window, handler](Args... args) { (window->*handler)(args...); };
+}
+
+} // namespace
 
 void TForm1::wireEvents()
 {
     // Runs after buildComponents and after the focus tracker and drop target exist, since it
-    // writes into all of them; each component callback just calls its handler.
+    // writes into all of them. Each component callback just calls its handler: an event without
+    // arguments through a lambda, one with arguments through wire(). The exception is the key of
+    // the file list, which a lambda has to translate before its handler can take it.
     PANEL_HAUT->onButtonClick = [this] { PANEL_HAUTButtonClick(); };
 
     JvCheckListBox_QUESTION->onClick = [this] { JvCheckListBox_QUESTIONClick(); };
@@ -31,50 +49,43 @@
 
     PageControl_DICOS->onChange = [this] { PageControl_DICOSChange(); };
     // The page control passes the mouse button and the index of the tab under the press.
-    PageControl_DICOS->onMouseDown = [this](Qt::MouseButton button, int tab) {
-        DIC_RenommerEtiquette(button, tab);
-    };
+    wire(PageControl_DICOS->onMouseDown, this, &TForm1::DIC_RenommerEtiquette);
     // Exit handlers are registered with the focus tracker, not set on the control itself.
     m_focusTracker->setExitHandler(PageControl_DICOS, [this] { PageControl_DICOSExit(); });
 
     ValueListEditor_EXT->onClick = [this] { ValueListEditor_EXTClick(); };
     ValueListEditor_EXT->onDblClick = [this] { ValueListEditor_EXTDblClick(); };
-    ValueListEditor_EXT->onSetEditText = [this](int col, int row, const QString &value) {
-        ValueListEditor_EXTSetEditText(col, row, value);
-    };
+    wire(ValueListEditor_EXT->onSetEditText, this, &TForm1::ValueListEditor_EXTSetEditText);
     m_focusTracker->setExitHandler(ValueListEditor_EXT, [this] { ValueListEditor_EXTExit(); });
 
     ValueListEditor_INT->onClick = [this] { ValueListEditor_INTClick(); };
     ValueListEditor_INT->onDblClick = [this] { ValueListEditor_INTDblClick(); };
-    ValueListEditor_INT->onSetEditText = [this](int col, int row, const QString &value) {
-        ValueListEditor_INTSetEditText(col, row, value);
-    };
+    wire(ValueListEditor_INT->onSetEditText, this, &TForm1::ValueListEditor_INTSetEditText);
     m_focusTracker->setExitHandler(ValueListEditor_INT, [this] { ValueListEditor_INTExit(); });
 
     // The Velmora grid shares the internal grid's report.
-    ValueListEditor_VELMORA->onSetEditText = [this](int col, int row, const QString &value) {
-        ValueListEditor_INTSetEditText(col, row, value);
-    };
+    wire(ValueListEditor_VELMORA->onSetEditText, this, &TForm1::ValueListEditor_INTSetEditText);
 
     PageControl_SCRIPTS->onChange = [this] { PageControl_SCRIPTSChange(); };
-    PageControl_SCRIPTS->onMouseDown = [this](Qt::MouseButton button, int tab) { TRA_Renommer(button, tab); };
+    wire(PageControl_SCRIPTS->onMouseDown, this, &TForm1::TRA_Renommer);
 
     TRAMEL_EXT->onChange = [this] { TRAMEL_EXTChange(); };
     TRAMEL_EXT->onClick = [this] { TRAMEL_EXTClick(); };
     TRAMEL_EXT->onDblClick = [this] { TRAMEL_extDblClick(); };
     // Key handlers take the character by reference, so a handler can change or clear the key.
-    TRAMEL_EXT->onKeyPress = [this](QChar &key) { TRAMEL_EXTKeyPress(key); };
+    wire(TRAMEL_EXT->onKeyPress, this, &TForm1::TRAMEL_EXTKeyPress);
     TRAMEL_INT->onDblClick = [this] { TRAMEL_INTDblClick(); };
-    TRAMEL_INT->onKeyPress = [this](QChar &key) { TRAMEL_INTKeyPress(key); };
-    TRAMEL_ORVANTO->onKeyPress = [this](QChar &key) { TRAMEL_ORVANTOKeyPress(key); };
+    wire(TRAMEL_INT->onKeyPress, this, &TForm1::TRAMEL_INTKeyPress);
+    wire(TRAMEL_ORVANTO->onKeyPress, this, &TForm1::TRAMEL_ORVANTOKeyPress);
 
-    // The handler can set allow to refuse the tab change.
-    TabSet1->onChange = [this](int newTab, bool &allow) { TabSet1Change(newTab, allow); };
-    TabSet2->onChange = [this](int newTab, bool &allow) { TabSet2Change(newTab, allow); };
+    // The tab sets pass the new tab and, by reference, whether the change is allowed: the handler
+    // can set allowChange to false to refuse it.
+    wire(TabSet1->onChange, this, &TForm1::TabSet1Change);
+    wire(TabSet2->onChange, this, &TForm1::TabSet2Change);
 
     Edit_MASK->onChange = [this] { Edit_MASKChange(); };
     Edit_MASK->onDblClick = [this] { Edit_MASKDblClick(); };
-    Edit_MASK->onKeyPress = [this](QChar &key) { KeyPressESC(key); };
+    wire(Edit_MASK->onKeyPress, this, &TForm1::KeyPressESC);
 
     // Button1 is a plain QToolButton with no callback member, so it is connected by signal and its
     // handler is run through the dispatcher here.
@@ -90,7 +101,7 @@
     };
 
     // Receives every dropped path; JvDragDrop1Drop uses only the first.
-    JvDragDrop1->onDrop = [this](const QStringList &paths) { JvDragDrop1Drop(paths); };
+    wire(JvDragDrop1->onDrop, this, &TForm1::JvDragDrop1Drop);
 }
 
 } // namespace orvanto
